The fmt tests cover sets and maps of paths far more thinly than single paths. The random-bytes test formats only single paths, the unsupported format types are never tried on Windows sets or maps, and no test formats a set inside a map or a list of sets. A fault in quoting, ordering or line breaking inside a collection could pass unnoticed. Please extend the tests so that sets and maps are checked on random keys, under both syntaxes, nested in other containers and at length, always against the library's own dump or a written answer.

The random test builds byte strings from an awkward alphabet, parses each one as a POSIX path and as a Windows path, and passes the result to `check`. That lambda formats one path at a time, so the awkward bytes never appear as elements of a set or keys of a map. The text of a collection has its own braces, parentheses, commas and separating spaces, and a mistake that only shows when an escaped key sits between them would go unseen.

The test of rejected types has a similar gap. Its loop tries each bad format string on a POSIX path, a Windows path, a POSIX set and a POSIX map. The Windows set and map are separate template instantiations, and nothing asks them to refuse `{:d}` or `{:08}`. They probably share their parsing code with the POSIX ones, but the test should establish that rather than assume it.

For the random data I need an expected text that I do not write by hand. The library already offers one: `set.dump(f)` and `map.dump(f, pp_value)` print into a `formatter`, and a `formatter` built with `unlimited_margin` keeps everything on one line unless its text holds a new line. A dumped path escapes its control bytes, so the keys bring in no raw new line, and the int values cannot either. `one_line` wraps exactly that step.

I do not use `print_to_string` for this comparison, because it prints at the default margin of 78 columns. A set of several random paths can exceed that, and its breaks would then become new lines where fmt is expected to write spaces. Comparing the two would fail for a reason that has nothing to do with fmt. `print_to_string` is still the right tool for one contrast, which I describe below.

The comparison itself goes into `check_against_dumps`, a template over the syntax that takes a map to int. It checks the map and also `map.dom()`, the set of its keys, so one argument exercises both collections. It tries both `{}` and `{:?}`, because for collections the two mean the same thing: each writes the dump. The value printer is `std::to_string`, which for an int gives the same digits as fmt's `{}`.

In the random loop I keep one map per syntax and bind each path that parses to the loop index. After every ten draws both maps are checked and then replaced by empty ones. Checking a single map that grows to a thousand draws would format ever longer text on each round, and a failure would be hard to read. Ten draws give enough neighbours to exercise ordering and separators while a failure message stays legible. The single-path checks stay as they are, on the same random sequence.

Random data compared with a dump has one blind spot: if the dump and the fmt text were wrong in the same way, both sides would agree. So I also want a small table with literal answers. A `collection_row` holds a format string, two paths, and one answer each for the set and the map, where the map binds the first path to 1 and the second to 2. `for_each_row` runs it under both syntaxes, as it does for rows of single paths, and its label prints the fields named `a` and `b`.

The most interesting row uses `a/b` and `aB`. Elements are ordered by their bytes, `/` is 0x2f, `B` is 0x42 and the backslash is 0x5c. Under POSIX the set is therefore `{"a/b" "aB"}`, while under Windows the separator sorts after the letter and the result is `{"aB" "a\\b"}`. The map reorders its bindings in the same way, to `{("aB", 2) ("a\\b", 1)}`. Without this row, no written answer shows that the order follows the stored bytes and not the text as typed.

Another row gives the same path twice. The set then holds it once, and the map keeps the later binding, so the answers are `{"a"}` and `{("a", 2)}`. A row with the byte 0xff checks that it sorts after `a`, which holds only when bytes compare as unsigned, and that it is written as an escape in both collections.

Two rows cover widths. For `a` and `b` the set text is 9 characters long and the map text is 19. With `{:>12}` the set gets three leading spaces, while the map already exceeds the width and is written whole. With `{:-^21}` the set gets six dashes on each side and the map one on each side. I leave precision and widths taken from arguments out of the table, since for collections I would have to confirm their behaviour in the fmt header first.

Nesting belongs beside the existing statement that a map writes its values with `{}`. There the values are a number, a path and a string, and the path comes out as bare bytes, as in `{("C:\\a", x/y)}`. A value that is itself a set should appear as its dump, and a value that is a vector of paths should quote them, because a range writes its elements in the debug form. So `x/y` inside a vector gives `{("a", ["x/y"])}`, a difference from the bare path that is worth pinning down.

The opposite nesting matters too. A vector of sets or of maps goes through fmt's range support, which may ask each element for its debug form. Since that form and the plain form are the same text for collections, the expected output is simply the dumps between brackets. I include an empty set and an empty map in these vectors, so `{}` also appears as an element.

The test of long collections ends by confirming that a stream writes the same single line. That proves little if the dump would stay on one line anyway, so I add the contrast: at the default margin the same set must contain a new line. I then pass the long map to `check_against_dumps`, and a Windows map built from the same bindings. Comparing the sizes guards against keys merging on the way, which would quietly shorten the Windows case.

None of this needs a change outside the tests. The new checks call only what the library's headers and the test helpers already declare, plus the standard library and the fmt calls already in use. The rejected-type checks build their Windows collections with `singleton`, which avoids a braced list for a single element.

@@ -22,6 +22,38 @@
   answer out;
   syntaxes only = syntaxes::both;
 };
+
+// Two paths in a set, and in a map that binds a to 1 and b to 2, each
+// formatted with one format string.
+struct collection_row {
+  const char* format;
+  const char* a;
+  const char* b;
+  answer set;
+  answer map;
+};
+
+// What print writes on a formatter of unlimited margin: one line, however long.
+template <class Print>
+std::string one_line(Print&& print) {
+  formatter f(formatter::unlimited_margin);
+  print(f);
+  return f.str();
+}
+
+// Checks a map, and the set of its keys, against their own dumps: "{}" and
+// "{:?}" both write the dump on one line.
+template <path_syntax S>
+void check_against_dumps(const basic_path_map<S, int>& map) {
+  const basic_path_set<S> set = map.dom();
+  const auto print_value = [](formatter& f, int v) { f.text(std::to_string(v)); };
+  const std::string set_line = one_line([&](formatter& f) { set.dump(f); });
+  const std::string map_line = one_line([&](formatter& f) { map.dump(f, print_value); });
+  EXPECT_EQ(fmt::format("{}", set), set_line);
+  EXPECT_EQ(fmt::format("{:?}", set), set_line);
+  EXPECT_EQ(fmt::format("{}", map), map_line);
+  EXPECT_EQ(fmt::format("{:?}", map), map_line);
+}
 
 TEST(Fmt, APathWritesItsBytesOrWithQuestionMarkItsDump) {
   const format_row rows[] = {
@@ -88,6 +120,9 @@
     EXPECT_THROW((void)fmt::format(fmt::runtime(format), wn("a")), fmt::format_error);
     EXPECT_THROW((void)fmt::format(fmt::runtime(format), set), fmt::format_error);
     EXPECT_THROW((void)fmt::format(fmt::runtime(format), map), fmt::format_error);
+    EXPECT_THROW((void)fmt::format(fmt::runtime(format), windows_path_set::singleton(wn("a"))), fmt::format_error);
+    EXPECT_THROW((void)fmt::format(fmt::runtime(format), windows_path_map<int>::singleton(wn("a"), 1)),
+                 fmt::format_error);
   }
 }
 
@@ -100,10 +135,21 @@
     EXPECT_EQ(fmt::format("{:?}", *parsed), print_to_string([&](formatter& f) { dump(f, *parsed); }));
   };
   std::mt19937 rng(7);
+  posix_path_map<int> posix;
+  windows_path_map<int> windows;
   for (int i = 0; i < 1000; ++i) {
     const exact_random_bytes bytes(rng, 24, alphabet);
     check(posix_path::of_string(bytes.view()));
     check(windows_path::of_string(bytes.view()));
+    // The same paths as elements and keys, ten draws at a time.
+    if (const auto p = posix_path::of_string(bytes.view())) posix = posix.add(*p, i);
+    if (const auto p = windows_path::of_string(bytes.view())) windows = windows.add(*p, i);
+    if (i % 10 == 9) {
+      check_against_dumps(posix);
+      check_against_dumps(windows);
+      posix = posix_path_map<int>();
+      windows = windows_path_map<int>();
+    }
   }
 }
 
@@ -112,6 +158,32 @@
   EXPECT_EQ(fmt::format("{}", paths), R"(["a/b", "caf\xc3\xa9"])");
   EXPECT_EQ(fmt::format("{::}", paths), "[a/b, caf\xc3\xa9]");
   EXPECT_EQ(fmt::format("{}", std::vector<windows_path>{wn("C:/a")}), R"(["C:\\a"])");
+}
+
+TEST(Fmt, SetsAndMapsOfBothSyntaxesWriteTheirElementsInByteOrder) {
+  const collection_row rows[] = {
+      {"{}", "b/c", "a",
+       {R"({"a" "b/c"})", R"({"a" "b\\c"})"},
+       {R"({("a", 2) ("b/c", 1)})", R"({("a", 2) ("b\\c", 1)})"}},
+      // 'B' is greater than '/' and less than '\'.
+      {"{}", "a/b", "aB",
+       {R"({"a/b" "aB"})", R"({"aB" "a\\b"})"},
+       {R"({("a/b", 1) ("aB", 2)})", R"({("aB", 2) ("a\\b", 1)})"}},
+      // Bytes compare as unsigned, and are escaped as in a path.
+      {"{}", "\xff", "a", R"({"a" "\xff"})", R"({("a", 2) ("\xff", 1)})"},
+      // A repeat counts once; in a map the last binding wins.
+      {"{:?}", "a", "a", R"({"a"})", R"({("a", 2)})"},
+      // The width is a minimum for the whole text.
+      {"{:>12}", "a", "b", R"(   {"a" "b"})", R"({("a", 1) ("b", 2)})"},
+      {"{:-^21}", "a", "b", R"(------{"a" "b"}------)", R"(-{("a", 1) ("b", 2)}-)"},
+  };
+  for_each_row(rows, [](auto s, const collection_row& row) {
+    using path_type = decltype(s.path(row.a));
+    const auto set = path_type::set::of_list({s.path(row.a), s.path(row.b)});
+    const auto map = path_type::template map<int>::of_list({{s.path(row.a), 1}, {s.path(row.b), 2}});
+    EXPECT_EQ(fmt::format(fmt::runtime(row.format), set), s.want(row.set));
+    EXPECT_EQ(fmt::format(fmt::runtime(row.format), map), s.want(row.map));
+  });
 }
 
 TEST(Fmt, SetsAndMapsWriteTheirDumpOnOneLine) {
@@ -134,6 +206,18 @@
   EXPECT_EQ(fmt::format("{}", targets), R"({("C:\\a", x/y)})");
   EXPECT_EQ(fmt::format("{:>20}", names), R"(  {("a", two words)})");
   EXPECT_EQ(fmt::format("{}", posix_path_map<int>()), "{}");
+
+  // A set as a value is its dump, and a range of paths quotes them.
+  const auto groups = posix_path_map<posix_path_set>::singleton(px("a"), posix).add(px("b"), posix_path_set());
+  const auto lists = posix_path_map<std::vector<posix_path>>::singleton(px("a"), {px("x/y")});
+  EXPECT_EQ(fmt::format("{}", groups), R"({("a", {"a" "b/c" "caf\xc3\xa9"}) ("b", {})})");
+  EXPECT_EQ(fmt::format("{}", lists), R"({("a", ["x/y"])})");
+
+  // A range of sets or maps writes their dumps.
+  const std::vector<posix_path_set> sets = {posix, posix_path_set()};
+  const std::vector<posix_path_map<int>> maps = {numbers, posix_path_map<int>()};
+  EXPECT_EQ(fmt::format("{}", sets), R"([{"a" "b/c" "caf\xc3\xa9"}, {}])");
+  EXPECT_EQ(fmt::format("{}", maps), R"([{("a", 1) ("b/c", 2)}, {}])");
 
   // A map is formattable when its values are.
   struct opaque {};
@@ -160,6 +244,15 @@
   std::ostringstream os;
   os << set;
   EXPECT_EQ(os.str(), set_text + "}");
+  // At the default margin the same dump takes several lines.
+  EXPECT_NE(print_to_string([&](formatter& f) { set.dump(f); }).find('\n'), std::string::npos);
+  check_against_dumps(map);
+
+  // The same bindings under Windows.
+  windows_path_map<int> windows;
+  map.for_each([&](const posix_path& p, int i) { windows = windows.add(wn(p.view()), i); });
+  EXPECT_EQ(windows.size(), map.size());
+  check_against_dumps(windows);
 }
 
 }  // namespace
